Numbers in clip and skeleton files that are too large for the type they are stored in are accepted without a word. A time, length, position, scale or angle such as 1e39 becomes infinity, and an event's "int" of 3000000000 becomes a negative number. An infinite key time also makes the valid keys after it fail with a confusing message. Such values should be reported at their place in the file, and should cost the same piece that a value of the wrong type costs there. Numbers that fit must load as they do today.

The readers check the JSON type of a number but not whether the number fits its destination. `ReadNumber` and `ReadVec3` test `is_number()` and then call `get<float>()`, and the quaternion branch and the single-number form of "scale" do the same by hand. JSON numbers written with a fraction or an exponent are held as doubles, so 1e39 is a valid number in the document, but the largest finite float is about 3.4e38. On the usual IEEE platforms the conversion gives infinity, and every caller treats that as a successful read.

The key time shows the effect best. Take three keys at times 0, 1e39 and 1. For the second key `time` is infinity, which is neither below 0 nor `<= lastTime`, so the key is accepted and `lastTime` becomes infinity. The key at 1 is then refused, although nothing is wrong with it. Its message quotes `Json(lastTime).dump()`, and the library writes a non-finite float as null, so the author reads that a time after the previous key's null was expected, got 1. The faulty key gets no message at all.

The damage also goes beyond the message. Adding a key extends the clip's length to reach it, so the clip probably ends up infinitely long, and wrapping a play time by an infinite length gives no usable time. An explicit "length" of 1e39 gets there directly: `l` is infinity, it is not below `lastKey` and not `<= 0.0f`, so `set_length` receives infinity.

The channel values fail more quietly. A first "rot" key of [1e39, 0, 0] passes, because the turn check needs `haveEuler`, which is still false. `lastEuler` then holds an infinity, so the next finite "rot" key has an infinite `turn.x` and is refused for turning 180 degrees or more. An infinite position or scale has no such check: it is stored, and interpolating from it produces infinities or NaN in the bone's transform.

The event's "int" has the same gap in another form. The code tests `is_number_integer()` and then calls `get<int>()`, which narrows the library's 64-bit integer. With a 32-bit int, 3000000000 arrives as -1294967296 and 4294967297 arrives as 1. The second result is worse, because it looks like a sensible parameter.

The shared helpers in the reader header would be a natural home for a range check, but they probably serve the controller reader as well, and changing what they accept would change that reader too. I keep the fix local to clips and skeletons by adding readers that call the shared ones first and then check the range. Messages for a wrong type therefore stay exactly as they are, since `ReadNumber` and `ReadVec3` still produce them.

The test for floats is `std::isfinite(v.get<float>())`, not a comparison of the double with the largest float. The difference matters at the edge. An author who writes 3.4028235e38, the common short form of that limit, gives a double slightly above it that still rounds to the largest finite float. That value loads today and must go on loading. Asking whether the converted result is finite answers the right question and needs no hand-written bound.

For vectors I report the element and not the whole array. `Expected` cuts the quoted value to 48 characters, so a long array can hide the offending number, while a pointer ending in "/pos/1" leads straight to it. All elements are checked, so two bad ones give two messages in one load. The destination is written only when all of them fit, which keeps the existing promise that a vector is never half filled.

Quaternions need one more step. Components of 1e20 are finite floats, but their squares are not, so `Quaternion::Dot(value, value)` overflows. The present test asks only whether that dot product is below 1e-8, and infinity passes it. Normalizing such a value probably divides by an infinite length and leaves nothing usable as a rotation. I therefore also refuse a quaternion whose squared length is not finite. With four ways to refuse the value, the nested branches become hard to follow, so I move the whole reading into a `ReadQuaternion` function with early returns and keep the wording of the two existing messages.

The integer check must respect how the library stores integers. A non-negative integer is kept as unsigned 64-bit and a negative one as signed 64-bit. Reading everything as `int64_t` would turn 18446744073709551615 into -1, which would then pass as in range. So I compare unsigned values with the upper limit as `uint64_t` and signed values with both limits as `int64_t`. The message names both limits, because "an integer" alone would puzzle someone who did write an integer.

The consequences follow the rules already in place. A key whose time does not fit is dropped before `lastTime` is updated, so in the first example the second key is reported with "expected a time in seconds that a float can hold, got 1e+39", and the key at 1 is stored. A channel that does not fit loses that channel alone. A bad "float" or "int" is reported, its default stays, and the event is still added. In a skeleton, the object form keeps the bone and reports the member, while the short form drops the bone.

Two results deserve mention because a caller can notice them. A file that loads without complaint today and contains such a number will now produce errors in the list. And a clip whose sole source of length is an oversized "length", for example one key at 0 with a length of 1e39, will have no length left and so is refused, where today it comes back infinitely long. I think that is right, since such a clip cannot be wrapped or finished.

I leave the event's "t" as it is. An oversized positive time becomes infinity, which is greater than `clip->length()`, and an oversized negative one is below 0, so the existing bounds test already refuses both with a clear message. That relies on the clip's length being finite, which the checks on key times and on "length" now provide.

Tests should pin the three-key example, checking that exactly one error appears, that it points at the second key's "t", and that the clip is 1 second long. They should also cover a position with one oversized element, a quaternion of [0, 0, 0, 1e20], a uniform scale of 1e39, and a skeleton bone in both forms. For events, 2147483647 and -2147483648 must load unchanged, while 2147483648, 4294967297 and 18446744073709551615 must be reported and leave `intParameter` at 0. A position of 3.4028235e38 belongs there too, as a value that rounds to the largest finite float and still passes.

@@ -9,12 +9,90 @@
 #include "engine/anim/json_reader.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace sw::anim_detail {
 namespace {
+
+// ---------------------------------------------------------------- numbers
+
+// `v` must be a number. JSON numbers are doubles, so 1e39 is valid there but becomes infinity as
+// a float. The converted value is tested, so a number that rounds to the largest float passes.
+bool FitsFloat(const Json& v, const std::string& ptr, const Ctx& ctx, const char* what = "a number") {
+    if (std::isfinite(v.get<float>())) return true;
+    ctx.Expected(ptr, std::string(what) + " that a float can hold", v);
+    return false;
+}
+
+// Reports each element that does not fit at its own pointer, not just the first.
+bool ElementsFitFloat(const Json& array, const std::string& ptr, const Ctx& ctx) {
+    bool fits = true;
+    for (size_t i = 0; i < array.size(); ++i) fits = FitsFloat(array[i], Ptr(ptr, i), ctx) && fits;
+    return fits;
+}
+
+// These readers leave `out` untouched on failure, like the shared ones they build on.
+bool ReadFiniteNumber(const Json& v, const std::string& ptr, const Ctx& ctx, float& out,
+                      const char* what = "a number") {
+    float value = 0.0f;
+    if (!ReadNumber(v, ptr, ctx, value, what) || !FitsFloat(v, ptr, ctx, what)) return false;
+    out = value;
+    return true;
+}
+
+bool ReadFiniteVec3(const Json& v, const std::string& ptr, const Ctx& ctx, Vector3& out) {
+    Vector3 value{0.0f};
+    if (!ReadVec3(v, ptr, ctx, value) || !ElementsFitFloat(v, ptr, ctx)) return false;
+    out = value;
+    return true;
+}
+
+bool ReadQuaternion(const Json& v, const std::string& ptr, const Ctx& ctx, Quaternion& out) {
+    if (!v.is_array() || v.size() != 4 ||
+        !std::all_of(v.begin(), v.end(), [](const Json& x) { return x.is_number(); })) {
+        ctx.Expected(ptr, "an array of 4 numbers [x, y, z, w]", v);
+        return false;
+    }
+    if (!ElementsFitFloat(v, ptr, ctx)) return false;
+    const Quaternion value{v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v[3].get<float>()};
+    // The dot product is the squared length, so this refuses lengths below 0.0001, which give no
+    // usable direction for a rotation.
+    const float squaredLength = Quaternion::Dot(value, value);
+    if (squaredLength < 1e-8f) {
+        ctx.Expected(ptr, "a non-zero quaternion", v);
+        return false;
+    }
+    // Components such as 1e20 fit, but their squares do not, and the value cannot be normalized.
+    if (!std::isfinite(squaredLength)) {
+        ctx.Expected(ptr, "a quaternion whose squared length a float can hold", v);
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+bool ReadInt(const Json& v, const std::string& ptr, const Ctx& ctx, int& out) {
+    if (!v.is_number_integer()) {
+        ctx.Expected(ptr, "an integer", v);
+        return false;
+    }
+    constexpr int lo = std::numeric_limits<int>::min();
+    constexpr int hi = std::numeric_limits<int>::max();
+    // Unsigned values are compared as such: the largest of them would read as -1 when signed.
+    const bool fits = v.is_number_unsigned()
+                          ? v.get<std::uint64_t>() <= static_cast<std::uint64_t>(hi)
+                          : v.get<std::int64_t>() >= lo && v.get<std::int64_t>() <= hi;
+    if (!fits) {
+        ctx.Expected(ptr, "an integer from " + std::to_string(lo) + " to " + std::to_string(hi), v);
+        return false;
+    }
+    out = v.get<int>();
+    return true;
+}
 
 // ---------------------------------------------------------------- clips
 
@@ -58,7 +136,8 @@
             ctx.Error(kp, "expected a \"t\" member (seconds)");
             continue;
         }
-        if (!ReadNumber(*t, Ptr(kp, "t"), ctx, time, "a time in seconds")) continue;
+        // An infinite time must not reach `lastTime`, or every later key would be refused.
+        if (!ReadFiniteNumber(*t, Ptr(kp, "t"), ctx, time, "a time in seconds")) continue;
         if (time < 0.0f || time <= lastTime) {
             ctx.Expected(Ptr(kp, "t"),
                          lastTime < 0.0f ? std::string("a time of 0 or more")
@@ -77,7 +156,7 @@
         if (rot && quat) ctx.Error(kp, "expected either \"rot\" or \"quat\", not both; \"quat\" ignored");
         if (rot) {
             Vector3 e;
-            if (ReadVec3(*rot, Ptr(kp, "rot"), ctx, e)) {
+            if (ReadFiniteVec3(*rot, Ptr(kp, "rot"), ctx, e)) {
                 any = true;
                 // The difference is taken on the raw angles without wrapping: from 350 to 10
                 // counts as 340 and is refused, although the short way is 20. A refused key does
@@ -96,28 +175,18 @@
                 }
             }
         } else if (quat) {
-            const Json& q = *quat;
-            if (!q.is_array() || q.size() != 4 ||
-                !std::all_of(q.begin(), q.end(), [](const Json& x) { return x.is_number(); })) {
-                ctx.Expected(Ptr(kp, "quat"), "an array of 4 numbers [x, y, z, w]", q);
-            } else {
-                Quaternion value{q[0].get<float>(), q[1].get<float>(), q[2].get<float>(), q[3].get<float>()};
-                // The dot product is the squared length, so this refuses lengths below 0.0001,
-                // which give no usable direction for a rotation.
-                if (Quaternion::Dot(value, value) < 1e-8f) {
-                    ctx.Expected(Ptr(kp, "quat"), "a non-zero quaternion", q);
-                } else {
-                    clip.AddRotationKey(path, time, value);
-                    any = true;
-                    // There are no Euler angles to measure from after a quaternion key, so the
-                    // next "rot" key skips the turn check.
-                    haveEuler = false;
-                }
+            Quaternion value;
+            if (ReadQuaternion(*quat, Ptr(kp, "quat"), ctx, value)) {
+                clip.AddRotationKey(path, time, value);
+                any = true;
+                // There are no Euler angles to measure from after a quaternion key, so the next
+                // "rot" key skips the turn check.
+                haveEuler = false;
             }
         }
         if (const Json* pos = Member(k, "pos")) {
             Vector3 p;
-            if (ReadVec3(*pos, Ptr(kp, "pos"), ctx, p)) {
+            if (ReadFiniteVec3(*pos, Ptr(kp, "pos"), ctx, p)) {
                 clip.AddPositionKey(path, time, p);
                 any = true;
             }
@@ -126,10 +195,12 @@
             Vector3 s;
             // One number scales all axes alike: 2 becomes (2, 2, 2).
             if (scale->is_number()) {
-                s = Vector3(scale->get<float>());
-                clip.AddScaleKey(path, time, s);
-                any = true;
-            } else if (ReadVec3(*scale, Ptr(kp, "scale"), ctx, s)) {
+                float uniform = 0.0f;
+                if (ReadFiniteNumber(*scale, Ptr(kp, "scale"), ctx, uniform)) {
+                    clip.AddScaleKey(path, time, Vector3(uniform));
+                    any = true;
+                }
+            } else if (ReadFiniteVec3(*scale, Ptr(kp, "scale"), ctx, s)) {
                 clip.AddScaleKey(path, time, s);
                 any = true;
             }
@@ -182,7 +253,8 @@
     const float lastKey = clip->length();
     if (const Json* len = Member(doc, "length")) {
         float l = 0.0f;
-        if (ReadNumber(*len, "/length", ctx, l, "a length in seconds")) {
+        // The length stays finite, which the events' upper bound below relies on as well.
+        if (ReadFiniteNumber(*len, "/length", ctx, l, "a length in seconds")) {
             if (l < lastKey || l <= 0.0f)
                 ctx.Expected("/length",
                              "a positive length of at least the last key's time " + Json(lastKey).dump(),
@@ -229,18 +301,15 @@
                     continue;
                 }
                 ev.functionName = fn->get<std::string>();
-                // The parameters are optional. A wrong type here is reported but the event is
-                // still added, unlike a bad "t" or "fn", which drops it.
+                // The parameters are optional. A wrong type or a number out of range is reported
+                // here and leaves the default, but the event is still added, unlike a bad "t" or
+                // "fn", which drops it.
                 if (const Json* s = Member(e, "string"))
                     ReadString(*s, Ptr(ep, "string"), ctx, ev.stringParameter);
                 if (const Json* f = Member(e, "float"))
-                    ReadNumber(*f, Ptr(ep, "float"), ctx, ev.floatParameter);
-                if (const Json* n = Member(e, "int")) {
-                    if (n->is_number_integer())
-                        ev.intParameter = n->get<int>();
-                    else
-                        ctx.Expected(Ptr(ep, "int"), "an integer", *n);
-                }
+                    ReadFiniteNumber(*f, Ptr(ep, "float"), ctx, ev.floatParameter);
+                if (const Json* n = Member(e, "int"))
+                    ReadInt(*n, Ptr(ep, "int"), ctx, ev.intParameter);
                 clip->AddEvent(std::move(ev));
             }
         }
@@ -310,9 +379,11 @@
         // short form the value is the position itself, and a bad one drops the bone.
         if (v.is_object()) {
             CheckMembers(v, bp, {"pos", "rot"}, ctx);
-            if (const Json* p = Member(v, "pos")) ReadVec3(*p, Ptr(bp, "pos"), ctx, b.localPosition);
-            if (const Json* r = Member(v, "rot")) ReadVec3(*r, Ptr(bp, "rot"), ctx, b.localEulerAngles);
-        } else if (!ReadVec3(v, bp, ctx, b.localPosition)) {
+            if (const Json* p = Member(v, "pos"))
+                ReadFiniteVec3(*p, Ptr(bp, "pos"), ctx, b.localPosition);
+            if (const Json* r = Member(v, "rot"))
+                ReadFiniteVec3(*r, Ptr(bp, "rot"), ctx, b.localEulerAngles);
+        } else if (!ReadFiniteVec3(v, bp, ctx, b.localPosition)) {
             continue;
         }
         s->bones.push_back(std::move(b));
